When saving the program settings fails during the write itself, the user gets one general message that the settings could not be written. It does not say why. A full disk and a file that exceeds the size limit look exactly the same, so the user has no hint about what to put right.

A failed write should also tell the user the reason in words, as a further message after the general one. The general message keeps its wording and stays first. The two messages about a protected settings file and the silence after a successful save stay as they are.

`WriteSettingsFile` passes the encoded record to `safefile::ReplaceFileContents`, but its `switch` takes only the `Status` member from the returned value. The rest of the result is a temporary that disappears at the end of that expression. When the status is `Failed`, the function returns `notWritten`, a vector fixed before the write is attempted and holding only `kSettingsNotWrittenMessage`. The cause of the failure is known at that moment, and the code drops it.

The information already exists in a usable form. `TReplaceResult` carries the errno in `Error`, and its `Message()` gives the failure as text the user can read: Russian for common errors such as a full disk or a file too large, and the system's own text for the rest. I therefore need no table of error texts in the settings code. A second one would only drift away from what other failed saves say. Keeping the result in a local variable is enough to reach both members.

I put the reason in an entry of its own, after the general message, rather than joining the two into one string. The function already returns a vector of messages in the order they are to be shown, so a further entry fits its contract. The first entry also stays equal to `kSettingsNotWrittenMessage`, which matters to any code that compares against that constant. The settings window stores the returned vector. It probably shows the entries one after another, so the reason should reach the user without any change there, but I still have to check how it presents two entries for a failed write.

Take a disk that fills up while the record is being written, so that the result is `Failed` with `ENOSPC`. Today the caller receives a vector of one entry, the general message. With the new lines it receives two: the same general message, then the text that `Message()` gives for a full disk. If the write fails with `EFBIG` instead, today's vector is identical to the one for the full disk. Afterwards the second entry differs, because it speaks of a file that is too large.

I leave the `NoTemporaryFile` case alone. It means that there was no file and the directory takes no new one, and it returns `protectedFile`, which already holds a specific message followed by the general one. The header documents that pair for a file that cannot be created or replaced, so adding a third entry there would alter a result that is already defined. `Done` keeps returning an empty vector, which callers take as success.

One edge case needs a condition. After the `switch` there is a fallback return for a status outside the three known ones, and it should go through the same helper as `Failed`, so that the general message is built in one place. For such a status I cannot assume that `Error` is set. An errno of 0 stands for success, and the system's text for it would read absurdly beside a message about a failed save. The helper therefore adds the reason only when `Error` is not 0, and otherwise returns the general message alone, as the fallback does now.

With both uses of `notWritten` gone, that vector has no purpose and goes away too, while `protectedFile` stays because the `NoTemporaryFile` case returns it. The comment at the top of the source says that the replacement's status is turned into messages. That becomes incomplete, so it should speak of the result and explain which failures come with a reason. The header's statement that a later write failure gives the second message remains true, because that message is still returned with its text intact.

A test should provoke a write failure with a low file size limit in a child process, after calling `safefile::IgnoreFileSizeSignal()` so that the process survives to report it. It should expect exactly two entries: `kSettingsNotWrittenMessage` first, then the same text as `safefile::ErrorText(EFBIG)`. Alongside that, it is worth pinning that a settings path in a directory that takes no new file still gives exactly the two fixed messages, and that a successful save still gives none.

@@ -3,9 +3,10 @@
  * The check-box bytes go through one table of member pointers that both encoding and decoding
  * walk, while the delay and copies bytes hold digit characters. ReadSettingsFile decodes only
  * after all eleven bytes have arrived. WriteSettingsFile first probes any existing file for
- * writability, then hands the encoded record to safefile's replacement and turns its status into
- * the messages to show. Both paths open the file through OpenExistingForReadWrite, so a file with
- * no write bit is refused even for reading.
+ * writability, then hands the encoded record to safefile's replacement and turns its result into
+ * the messages to show: a failed write is reported together with its reason in words, a protected
+ * file by the two fixed messages alone. Both paths open the file through
+ * OpenExistingForReadWrite, so a file with no write bit is refused even for reading.
  */
 #include "settings.h"
 
@@ -51,6 +52,16 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return -1;
     // A failed open also yields a negative descriptor, so callers test only for that.
     return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// The messages of a save whose write failed. The general message comes first, its text
+// unchanged. The reason follows as an entry of its own, in the words safefile has for the
+// errno, so that a full disk and a file too large read differently to the user.
+std::vector<std::string> FailedWriteMessages(const safefile::TReplaceResult& result) {
+    std::vector<std::string> messages = {kSettingsNotWrittenMessage};
+    // Without an errno there is no reason to tell: the text for 0 would describe a success.
+    if (result.Error != 0) messages.push_back(result.Message());
+    return messages;
 }
 
 }  // namespace
@@ -103,9 +114,9 @@
 }
 
 std::vector<std::string> WriteSettingsFile(const std::string& path, const TSettings& settings) {
+    // Needs no reason after it: the first message already names what stands in the way.
     const std::vector<std::string> protectedFile = {kSettingsProtectedMessage,
                                                     kSettingsNotWrittenMessage};
-    const std::vector<std::string> notWritten = {kSettingsNotWrittenMessage};
 
     struct stat info {};
     // lstat counts a dangling link as existing; the probe's stat then fails and the protected-file
@@ -118,16 +129,20 @@
     }
     const TSettingsRecord record = EncodeSettings(settings);
     const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
-    switch (safefile::ReplaceFileContents(path, bytes).Status) {
+    // The whole result is kept, not just its status: the errno in it gives the reason of a failure.
+    const safefile::TReplaceResult result = safefile::ReplaceFileContents(path, bytes);
+    switch (result.Status) {
         case safefile::TReplaceStatus::Done:
             return {};
         case safefile::TReplaceStatus::Failed:
-            return notWritten;
+            // The file could be written to, but the write itself went wrong, for example on a
+            // full disk; only the reason tells the user what to put right.
+            return FailedWriteMessages(result);
         case safefile::TReplaceStatus::NoTemporaryFile:
             // No file, and the directory takes no new one. An existing file
             // in such a directory is rewritten in place by the replacement.
             return protectedFile;
     }
-    // Reached only for a status outside the three cases above.
-    return notWritten;
+    // Reached only for a status outside the three cases above; it counts as a failed write.
+    return FailedWriteMessages(result);
 }
